When a published property's value does not match the kind its table declares, building the JSON fails with an exception that does not say which property is at fault. Make the error name the property, including the components or record lists it sits in, so a wrong table entry can be found quickly.

PublishedJson stores the result of ValueJson under the property's name and does nothing about a failure. TPropertyValue is a std::variant, and ValueJson switches on property.Kind, so it probably reads each value with std::get. If the declared kind and the held alternative disagree, the result is a std::bad_variant_access, whose text knows nothing of property tables. Entries built through TPublish pair kind and value correctly, but TProperty is a plain struct, so an entry written by hand can get the pair wrong.

The lambda in PublishedJson is the right place to add the missing information, because it has the property, its value and the name together. Checking at each read inside ValueJson would repeat the same work for every kind. Writing null instead would hide the wrong table entry. I derive TPropertyMismatch from std::bad_variant_access, so a handler for the standard type still catches the failure and only the text of what() differs. The message starts with the property name, which lets each enclosing PublishedJson call put its own name and a dot in front.

Take an entry named Count with kind Integer whose Read returns the double 2.5. Today the exception carries only the library's generic text. With the change, what() gives "Count: kind 1 does not fit a value of alternative 3", where 1 is the position of Integer in TPropertyKind and 3 is the index of double in the variant. If Count belongs to a component published as DirectX, the text begins with "DirectX.Count" instead. The handler for TPropertyMismatch has to come before the one for its base class, otherwise the outer level would replace the inner message with a misleading one about the component itself.

A null value returns before the switch, so it still becomes JSON null whatever the kind is. A property inside a record list is reported with the list's name but not the record's position, which is enough because the records normally share one table. A test should pin down the message for a top-level mismatch and for a nested one, and check that both are still caught as std::bad_variant_access.

@@ -32,6 +32,17 @@
 }
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
+
+// A value that does not fit the kind of its property. The message starts with the property's name, so
+// each enclosing object can put its own property name in front: "DirectX.Version: ...".
+class TPropertyMismatch : public std::bad_variant_access {
+public:
+    explicit TPropertyMismatch(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 nlohmann::ordered_json ValueJson(const TProperty& property, const TPropertyValue& value, TTextToUtf8 toUtf8) {
     if (IsNull(value))
@@ -72,7 +83,15 @@
 nlohmann::ordered_json PublishedJson(const TPublishedObject& object, TTextToUtf8 toUtf8) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     ForEachProperty(object, [&](const TProperty& property, const TPropertyValue& value) {
-        json[std::string(property.Name)] = ValueJson(property, value, toUtf8);
+        const std::string name(property.Name);
+        try {
+            json[name] = ValueJson(property, value, toUtf8);
+        } catch (const TPropertyMismatch& nested) {
+            throw TPropertyMismatch(name + "." + nested.what());
+        } catch (const std::bad_variant_access&) {
+            throw TPropertyMismatch(name + ": kind " + std::to_string(static_cast<int>(property.Kind)) +
+                                    " does not fit a value of alternative " + std::to_string(value.index()));
+        }
     });
     return json;
 }
